The CSV fuzz test reads records back and compares only field values, so it cannot tell whether the writer used quotes correctly. A writer that encloses plain text in quotes, or leaves a leading ideographic space bare, still passes. The test should fail when a field in the output differs from what `csv_field` returns, or when its quoting disagrees with `csv_field_needs_quotes`. It should also judge the clear cases of the documented rule independently, including a leading space, tab, U+00A0 or U+3000. Readers that trim unquoted fields depend on this. The existing checks must stay.

The test writes records through `CsvWriter`, parses the text with `read_csv` and asserts `read == written`. Both sides of that comparison are vectors of plain strings, so the only thing that survives parsing is the value of each field. Whether a field stood in quotes is known for a moment, when the reader looks at `text[i] == '"'`, and is then lost, because `record.push_back(std::move(field))` stores the decoded value alone.

The last loop does look at quoting, but not in the writer's output. It asks `csv_field_needs_quotes` about a field and, when the answer is false, checks that `csv_field` returns the field unchanged. Both are free functions, called separately from the text that was written. Nothing connects them to the bytes `CsvWriter` produced, and nothing questions the answer of `csv_field_needs_quotes` itself. Fields for which it answers true are skipped by that loop altogether.

Take a record with the single field `abc`. If `CsvWriter` quoted everything, the text would be `"abc"` and an LF. The reader would decode `abc`, the comparison would hold, and `csv_field("abc") == "abc"` would hold too, so the fault would pass. With the raw bytes kept, the reader reports `"abc"` including its quotes, which differs from the `abc` that `csv_field` gives, and the test stops there.

The opposite fault is just as quiet. Take a field that begins with U+3000, the bytes E3 80 80, followed by `x`. The header promises quotes here, because some readers trim unquoted fields. If `csv_field_needs_quotes` forgot that character, the field would go out bare, this reader would not trim it, and the values would match. The final loop would even confirm that the bare form equals the field. An expectation that does not come from the code under test is needed to catch this, and for this field it says that quotes are required.

So I let the reader keep two things per field: the decoded value and the raw slice of text it occupied. The slice starts at the position saved before parsing the field and ends where `i` stands when the field is stored, so the comma or LF that follows is excluded. I prefer the slice to a boolean because it also lets me compare the output with `csv_field`, whose contract is to return the field as it appears in a record. Whether the field was quoted then follows from the first raw byte, which is the same byte that selects the quoted branch.

For the independent judgement I write the rule out in the test, but only where the header leaves no doubt. An empty field is bare. A field holding a comma, double quote, CR or LF is quoted, and so is one that is exactly `\.`. A field that begins with a space, a tab, U+00A0 or U+3000 is quoted. Any other field that begins with a visible ASCII character is bare. For the rest, the helper returns no answer, and the test relies on agreement with `csv_field_needs_quotes` alone.

I could copy the full Unicode White_Space table instead and always have an answer. That would put a second table in the test that has to be maintained beside the writer's, and a mistake in either would look the same. The four blanks I use cover encodings of one, two and three bytes, and the two non-ASCII ones are the examples the header itself names. Returning no answer for other control or non-ASCII first bytes is more honest than guessing, and it also avoids having to decide what a malformed UTF-8 sequence means.

Arbitrary input rarely starts a field with exactly E3 80 80, so I do not want to depend on the fuzzer finding it. For every field, the test also puts each of the four blanks in front and asserts that `csv_field_needs_quotes` says yes. With the field `x` this asks about U+3000 followed by `x` straight away. I considered drawing the blank from the input through `ByteReader`, but that would consume extra bytes and change what an already saved input means. Deriving the variants from the fields needs no extra bytes.

The comparison `read == written` cannot stay in that form, because the two sides no longer have the same type. I replace it with equal record counts, equal field counts in each record, and equal values field by field, which together demand exactly the same thing. The size checks come before the indexing they protect. The existing assertion about fields that need no quotes stays too, although the raw comparison now largely covers it.

Some edge cases deserve a check against the new rules. A record with one empty field is just an LF: the raw slice is empty, so `quoted()` has to test for that before it looks at the first byte, and the expected answer is bare. The field `\.x` is not exactly `\.`, so it falls through to the visible ASCII case and must be bare. Where `char` is signed, a byte such as E3 is negative and fails the comparison with the space; where it is unsigned, it lies above `~`. Both give no answer, as intended. The new helpers need `<optional>` and `<string_view>`, which I include directly.

@@ -1,11 +1,15 @@
 // The CSV writer: records of arbitrary fields, written and read back by a
 // reader of the common CSV form (RFC 4180: fields quoted when needed, quotes
-// doubled, records ended by LF), give the fields byte for byte.
+// doubled, records ended by LF), give the fields byte for byte. The quotes are
+// checked too: a field is enclosed in them when csv_writer.hpp says so, and
+// stands bare otherwise.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/csv_writer.hpp"
@@ -15,12 +19,38 @@
 
 using Record = std::vector<std::string>;
 
+// A field as the reader finds it: its value, and the bytes it takes up in the
+// text with any enclosing quotes.
+struct ReadField {
+  std::string value;
+  std::string raw;
+
+  bool quoted() const { return !raw.empty() && raw.front() == '"'; }
+};
+using ReadRecord = std::vector<ReadField>;
+
+// White space of one, two and three UTF-8 bytes: space, tab, U+00A0, U+3000.
+constexpr std::string_view kLeadingBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the documented rule wants quotes, worked out without the writer's
+// code; nullopt when that takes more of the White_Space set than the above.
+std::optional<bool> quotes_expected(std::string_view field) {
+  if (field.empty()) return false;
+  if (field == "\\." || field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  for (const std::string_view blank : kLeadingBlanks) {
+    if (field.substr(0, blank.size()) == blank) return true;
+  }
+  if (field.front() > ' ' && field.front() <= '~') return false;  // visible ASCII
+  return std::nullopt;
+}
+
 // Reads every record of `text`; false when it isn't well-formed CSV.
-bool read_csv(const std::string& text, std::vector<Record>& records) {
+bool read_csv(const std::string& text, std::vector<ReadRecord>& records) {
   std::size_t i = 0;
   while (i < text.size()) {
-    Record record;
+    ReadRecord record;
     for (;;) {
+      const std::size_t start = i;
       std::string field;
       if (i < text.size() && text[i] == '"') {
         for (++i;; ++i) {
@@ -43,7 +73,7 @@
           field.push_back(text[i++]);
         }
       }
-      record.push_back(std::move(field));
+      record.push_back({std::move(field), text.substr(start, i - start)});
       if (i >= text.size()) return false;  // every record ends with LF
       if (text[i] == '\n') {
         ++i;
@@ -84,13 +114,26 @@
   const std::string text(buffer, length);
   std::free(buffer);
 
-  std::vector<Record> read;
+  std::vector<ReadRecord> read;
   FUZZ_CHECK(read_csv(text, read));
-  FUZZ_CHECK(read == written);
-  // a field that needs no quotes is written as it is
-  for (const Record& record : written) {
-    for (const std::string& field : record) {
+  FUZZ_CHECK(read.size() == written.size());
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    FUZZ_CHECK(read[r].size() == written[r].size());
+    for (std::size_t f = 0; f < written[r].size(); ++f) {
+      const std::string& field = written[r][f];
+      const ReadField& found = read[r][f];
+      FUZZ_CHECK(found.value == field);
+      // the record holds the field just as csv_field gives it
+      FUZZ_CHECK(found.raw == zu::exports::csv_field(field));
+      FUZZ_CHECK(found.quoted() == zu::exports::csv_field_needs_quotes(field));
+      const std::optional<bool> expected = quotes_expected(field);
+      if (expected) FUZZ_CHECK(found.quoted() == *expected);
+      // a field that needs no quotes is written as it is
       if (!zu::exports::csv_field_needs_quotes(field)) FUZZ_CHECK(zu::exports::csv_field(field) == field);
+      // with white space in front, any field needs them
+      for (const std::string_view blank : kLeadingBlanks) {
+        FUZZ_CHECK(zu::exports::csv_field_needs_quotes(std::string(blank) + field));
+      }
     }
   }
   return 0;
